Pane drags should belong to the left mouse button alone. Today, letting go of another button while a caption is being dragged drops the pane at once, with the left button still down. Pressing another button while a border is being dragged stops the drag without its end being reported. If the release of a caption drag never arrives, the next plain click on that caption drops the pane at the click. Other buttons should leave a running drag alone, and a click after an interrupted caption drag should not move the pane. Ordinary left-button drags must behave as before.

Both handles treat a drag as one flag, `m_dragging`, that lasts from press to release, but they do not agree on which button they mean. `PaneCaption::mousePressEvent` looks only at the left button, while `PaneCaption::mouseReleaseEvent` accepts the release of any button. `PaneBorder::mousePressEvent` assigns `m_dragging` on every press, whichever button it is, and `PaneBorder::mouseReleaseEvent` does not look at its event at all. Qt sends a separate press and release for each button, and while one button is held the other buttons' events go to the same widget, so a second button can interfere with a running drag.

For the caption, take a left press at (20, 8) and a move to (60, 8). The Manhattan length is 40, which is above Qt's usual start-drag distance of 10, so `m_dragging` becomes true and `dragPane` is called. If the user now clicks the right button, its release makes `std::exchange(m_dragging, false)` return true and `dropPane` runs, although the left button is still down. The next move still has the left button in `buttons()`. If it is again far enough from `m_pressed`, the drag restarts, and the left release then drops the pane a second time. With the new check, the right release returns early, the drag continues, and `dropPane` runs once, at the left release.

The border fails differently. Suppose the left button goes down at (2, 10) on the border, so `m_grip` is (2, 10), and the right button goes down during the drag at (3, 40). The present press handler sets `m_dragging` to false and overwrites `m_grip` with (3, 40). The border stops following the mouse, and when the left button goes up the flag is already false, so `endBorderDrag` is not called for that drag. `ControlManager` declares `endBorderDrag` as the counterpart of `dragBorder`, so skipping it probably leaves out the completion that others wait for. In the new handler the right press changes neither value, and the left release ends the drag properly.

The third problem is a release that never arrives, for example because a dialog opens while the button is down. The caption's flag then stays true, because its press handler sets only `m_pressed`. The next left press at (30, 5) followed by a release at the same point calls `dropPane` for what was a plain click. A move of a single pixel would also count as a drag, since the old flag bypasses the distance test. Clearing `m_dragging` in the left press fixes both, because every press then starts below the threshold again.

I considered finishing the stale caption drag with `dropPane` at the next press, so that the manager always sees an end. I decide against it because a drop moves panes: `PaneLayout.h` says that a pane dropped near an edge of the room takes that whole side. A caption close to the window's edge could therefore rearrange the layout when someone only clicks it, which is the very fault I want to remove. The cost is that the manager gets no signal for the abandoned drag. Whether its preview then stays on screen until the next drop still has to be checked in `ControlManager`.

For the border, ending a stale drag is harmless in a way that dropping a pane is not, because `endBorderDrag` takes no position. Ignoring other buttons completely would introduce a new fault, however. Today a right press happens to clear a stale flag, and without that a right-button move after a lost release would resize the panes, because the move handler tests only `m_dragging`. So when another button goes down, I also ask whether the left button is still held. If it is not and the flag is on, the border turns the flag off and calls `endBorderDrag`. A left press simply takes over with a new grip, as it does now, and its release reports the end.

This needs two different questions about an event: whether it is about the left button, which `button()` answers, and whether the left button is down at that moment, which `buttons()` answers. Confusing the two is easy and is close to the cause of the present faults, so I give each question a small named function in an unnamed namespace. The caption's move handler already asks the second question, so it uses the same function with no change in its result. Everything stays inside this source file, since the existing members are enough and the class declarations do not need to grow.

The order inside the release handlers matters. The caption's comment explains that the flag goes off before the panes are arranged, because arranging them lets events run and a new drag may be among them. I keep `std::exchange` in both releases and use it for the border's late end as well, so a nested event cannot find the old flag still on. The button check comes before the exchange; otherwise another button's release would clear the flag without finishing the drag.

A normal left drag goes through the same calls as before: the press records the point, moves call `dragPane` or `dragBorder`, and the release calls `dropPane` or `endBorderDrag`. A right click with no drag running still does nothing to the panes. The comment on the border's grip says that any button records it, which stops being true, so it has to go, and the description at the top of the file should state the rule about buttons and lost releases.

Tests should send `QMouseEvent`s with `button()` and `buttons()` filled in as the platform would. For a caption, a right release with the left button held must not produce a drop, and a left press and release at one point after a drag without a release must not either. For a border, a right press and release in the middle of a drag must leave later moves working with the first grip, and the left release must end the drag. A right press without the left button held, after a lost release, must end the border drag, and moves after it must not size the panes.

@@ -3,7 +3,10 @@
  * dragPane with the pointer's position in the parent window, but only after the mouse has moved
  * the start-drag distance from the press, then calls dropPane on release. A border calls
  * dragBorder with where its top-left corner would stand in the parent, then calls endBorderDrag on
- * release. Each handle keeps its own drag flag from press to release.
+ * release. Each handle keeps its own drag flag from the left button's press to its release; other
+ * buttons leave a running drag alone. A release can go missing, for example when a dialog opens
+ * during the drag. A caption then forgets the old drag at the next left press. A border ends it at
+ * the next press of another button, or lets the next left press take it over.
  */
 #include "dashboard/PaneHandles.h"
 
@@ -16,6 +19,21 @@
 #include <utility>
 
 namespace vistor {
+
+namespace {
+
+/// Whether the event is the left button itself going down or up. During a drag it can be another one.
+bool isLeftButton(const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton;
+}
+
+/// Whether the left button is down at the time of the event, whichever button the event is about.
+/// Where this is false although a drag is on, the release of that drag never arrived.
+bool isLeftHeld(const QMouseEvent* event) {
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 PaneCaption::PaneCaption(ControlManager& manager, int number, const QString& text, QWidget* window)
     : QWidget(window), m_manager(manager), m_number(number), m_text(text) {
@@ -53,19 +71,25 @@
 }
 
 void PaneCaption::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_pressed = event->position().toPoint();
+    if (!isLeftButton(event)) return;
+    // The flag is still on here only if the last drag's release never arrived. Left on, it would
+    // make a drop of a plain click.
+    m_dragging = false;
+    m_pressed = event->position().toPoint();
 }
 
 void PaneCaption::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!isLeftHeld(event)) return;
     const QPoint way = event->position().toPoint() - m_pressed;
     // Distance is measured from the press in Manhattan length. Once reached, dragging stays on
-    // until release.
+    // until the left button is released.
     m_dragging = m_dragging || way.manhattanLength() >= QApplication::startDragDistance();
     if (m_dragging) m_manager.dragPane(m_number, inWindow(event));
 }
 
 void PaneCaption::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button that goes up during the drag does not drop the pane.
+    if (!isLeftButton(event)) return;
     // Off before the panes are arranged: that lets events run, a new drag among them.
     if (std::exchange(m_dragging, false)) m_manager.dropPane(m_number, inWindow(event));
 }
@@ -76,9 +100,15 @@
 }
 
 void PaneBorder::mousePressEvent(QMouseEvent* event) {
-    m_dragging = event->button() == Qt::LeftButton;
-    // The grip is recorded for any button, but only the left one starts a drag.
-    m_grip = event->position().toPoint();
+    if (isLeftButton(event)) {
+        m_dragging = true;
+        m_grip = event->position().toPoint();
+        return;
+    }
+    // Another button leaves the flag and the grip of a running drag as they are. If the left button
+    // is no longer held, the drag's release never arrived, and the drag ends here. Otherwise the
+    // border would follow the mouse under the wrong button.
+    if (!isLeftHeld(event) && std::exchange(m_dragging, false)) m_manager.endBorderDrag();
 }
 
 void PaneBorder::mouseMoveEvent(QMouseEvent* event) {
@@ -87,7 +117,9 @@
     if (m_dragging) m_manager.dragBorder(m_number, mapToParent(event->position().toPoint()) - m_grip);
 }
 
-void PaneBorder::mouseReleaseEvent(QMouseEvent*) {
+void PaneBorder::mouseReleaseEvent(QMouseEvent* event) {
+    // Checked before the flag is cleared: another button's release must not end the drag.
+    if (!isLeftButton(event)) return;
     if (std::exchange(m_dragging, false)) m_manager.endBorderDrag();
 }
 
